The split-event tests check that a batch may end between two fragments and that the open cursor then continues, but they never resume a stream from that batch's own token. Cover this case, because a client that reconnects mid-event relies on it to get the remaining fragments.

The test that reads one event per batch takes a first batch and then calls `more(streamId, 1)` again, expecting `splitEvent.fragment` to be 2. That follows only the open cursor, which keeps its position on the server. A client that loses its connection has no such cursor. It has the `postBatchResumeToken` of the last reply and must open a new stream with it. This test never sends that token back.

The other test does resume, but from `fragments[0]`'s `_id`, and it builds the command text inline from `kImages`, the token and `kSplit`. I need the same text a second time, including the trick of cutting the opening brace off `kImages`. Copying it would leave two places depending on that trick, so I put it into a fixture method `resumeAfter`, which takes the token and runs the command. Both tests use it, and the comment on `kImages` names the method instead of the resume test. For the existing test the command text stays the same: the same token rendering, the same options, the same split stage and the default batch size of `OpenText`.

In the one-event test, suppose the first batch holds fragment 1. Under the present lines the open cursor's next batch gives fragment 2 and the test ends. With the new lines, a second stream is opened with the first batch's token, and its first event must render exactly like the fragment 2 that the open cursor returned. A server that restarted at fragment 1, or skipped to the next event, would fail there. Comparing the whole rendering also covers the token and the fields, not just the fragment number.

The resumed stream uses the default batch size, so its last event should be the insert of `_id` 2 that the fixture makes after the update. Checking its `documentKey` shows that the stream also gets past the split event. I assert the batch sizes before indexing, so that an empty reply fails the test instead of reading past the end of a vector. The resumed reply must hold at least two events: one remaining fragment and the insert.

@@ -168,8 +168,13 @@
                (batchSize ? ", batchSize: " + std::to_string(batchSize) : "") + "}");
   }
 
-  // Must begin with the opening brace: the resume test cuts off that one character to put
-  // resumeAfter in front of the other options.
+  // Opens a new stream with the same images and split stage, starting behind the token.
+  Value resumeAfter(const Value& token) {
+    return run(OpenText("{resumeAfter: " + storage::Render(token) + ", " + std::string(kImages).substr(1), kSplit));
+  }
+
+  // Must begin with the opening brace: resumeAfter() cuts off that one character to put the token
+  // in front of the other options.
   static constexpr const char* kImages = "{fullDocument: 'required', fullDocumentBeforeChange: 'required'}";
   static constexpr const char* kSplit = ", {$changeStreamSplitLargeEvent: {}}";
   // Declared before the client, so the client is destroyed first and its connection closes while
@@ -230,9 +235,7 @@
   EXPECT_EQ(RenderAt(next, "documentKey"), RenderedText("{_id: 2}"));
 
   // Resuming from a middle fragment's token gives the fragments after it, then what follows.
-  Value resumed = run(OpenText(
-      std::string("{resumeAfter: ") + storage::Render(*fragments[0].get("_id")) + ", " + std::string(kImages).substr(1),
-      kSplit));
+  Value resumed = resumeAfter(*fragments[0].get("_id"));
   ASSERT_EQ(Outcome(resumed), "ok") << RenderAt(resumed, "errmsg");
   const Value& rest = Events(resumed);
   // One fragment is skipped and the insert is added, so the counts match: of three fragments two
@@ -258,6 +261,15 @@
   // The remaining fragments are kept for the next getMore on the same cursor.
   Value second = more(streamId, 1);
   EXPECT_EQ(RenderAt(Events(second), "0.splitEvent.fragment"), "2");
+  ASSERT_EQ(Events(second).elems.size(), 1u);
+
+  // A new stream resumed from the first batch's token goes on with the same fragment as the open
+  // cursor, and reaches the small event after the split one.
+  Value resumed = resumeAfter(*first.get("cursor")->get("postBatchResumeToken"));
+  ASSERT_EQ(Outcome(resumed), "ok") << RenderAt(resumed, "errmsg");
+  ASSERT_GE(Events(resumed).elems.size(), 2u);
+  EXPECT_EQ(storage::Render(Events(resumed).elems[0]), storage::Render(Events(second).elems[0]));
+  EXPECT_EQ(RenderAt(Events(resumed).elems.back(), "documentKey"), RenderedText("{_id: 2}"));
 }
 
 TEST_F(SplitEvents, WithoutTheStageALargeEventFailsAndAFieldTooLargeForAFragmentToo) {
